After a move or a delete in the file list dialog, both lists come back with nothing selected and the top line current. In a long list the seller has to scroll back to where they were. Listings that a failed operation left behind have to be picked again, and a selection waiting in the hidden list is gone. Lines that were selected and are still shown should stay selected, and the current line should stay put or go to the nearest remaining neighbour. If the search then shows nothing, keyboard focus should go to the search box, not drift off a disabled button.

Both onMove and onDelete end the same way: the storage call runs, then FillFileLists reads the index and hands new lines to both lists through setLines. The view documents what setLines does to the seller's place. The top line becomes current and nothing is selected. That is right when the dialog opens, but it is wrong after an action in the middle of a list, because the seller was working at some particular line.

Take a finished list showing 赤い傘, 青い傘, 黒い傘 and 白い傘, with 黒い傘 selected and current. The seller deletes it. Under the present lines the list comes back with three lines and 赤い傘 current, so the next arrow key starts from the top. With four lines this is a small annoyance, but with several hundred the seller has to find the place again after every deletion. The useful answer is 白い傘, the line that followed the deleted one.

The failure case is worse. The comment in onMove says the lists are read again even after a failure, so that the index shows where each listing's files ended up. Suppose 青い傘 and 黒い傘 are selected, the first moves and the second fails. The list then shows 黒い傘 still there but unselected. If the seller presses the button again, hasSelection returns false, and the line has to be picked once more before the retry. The leftover lines are exactly the ones the seller still wants to act on.

The hidden list suffers too. The dialog keeps a selection in the list that is out of view, and the existing dialog test relies on that across a mode switch. FillFileLists replaces the lines of both lists, however, so deleting one finished listing also drops whatever was selected among the listed ones, although the deletion did not concern them.

The last part is the focus. showNarrowing disables the four action buttons when a search leaves the visible list without rows. When the deletion that emptied the narrowed list was started from the delete button, that button has the focus at the moment it is disabled. Qt then passes the focus along the tab order, and since the four buttons are disabled one after another, it probably ends up on the cancel button. A second press of Space would then close the dialog.

For the first three problems I record the place of each list before the storage call and put it back after FillFileLists. Row numbers are no use for this, since rows shift when lines leave, and a move also brings lines into the other list. The place therefore has to be expressed in lines. ListPlace holds the selected lines, plus the current line followed by the shown lines below it.

A title alone does not identify a line well enough. A move can leave two entries of one kind with the same title, for example when the same goods are listed again later, and the seller tells those two apart by the saved date at the right. So a ShownLine is the title together with the text the model gives for SavedDateRole. If the hidden list has two lines titled 赤い傘 with different dates and only one of them is selected, only that one is selected again.

Two lines that agree in both title and shown date cannot be told apart this way, and they end up selected together. A moved line that matches a selected line of the other list in both parts is selected with it as well. I accept that, because MoveListings and DeleteListings work by title: they would act on both entries whichever of the two lines is selected. The restored selection then only shows what such an action would reach.

For the current line, restorePlace goes through the recorded lines from the old current one downwards and takes the first that is still shown. If the current line survived, it is found at once, even when a move has put new lines above it. If it is gone, its nearest surviving successor is taken. If nothing from there down is left, the last row becomes current. A list that had no current line, such as an empty one that has just received its first line, keeps what setLines chose.

In the first example the recorded lines are 黒い傘 and 白い傘. The first is no longer shown, the second is at row 2, so 白い傘 becomes current and nothing is selected. In the second example 黒い傘 is still shown, so it is selected again and the retry needs one press and the confirmation. The current line is set with NoUpdate and the selection separately, so moving the current line never selects anything by itself.

I considered doing this inside FillFileLists, which would need fewer lines in the two actions. But that function is public and is also called from outside the dialog, by a benchmark among others, and its result there is a fresh list. Keeping the restore in onMove and onDelete limits the new behaviour to the two places where the seller has a place to lose. A member function shared by both would have to be declared in the header, so the helpers stay in the anonymous namespace and work on the public interface of the view.

The lists can be long, so I avoid searching the whole list once for every recorded line. The selected lines go into a QSet and the rows of the new lines into a QHash, which keeps the cost roughly proportional to the number of lines even when a large selection is deleted. When the same line occurs twice, the hash keeps the upper row.

For the focus, showNarrowing checks each button just before disabling it and moves the focus to m_searchBox if that button holds it. The search box is the right target because the search is the reason nothing is shown, and changing it brings lines back. While the seller is typing, the focus is already in the box, so nothing moves. When rows are shown the buttons stay enabled, and the focus is left where it is.

Tests should delete a middle line and expect the following one to be current with nothing selected, then delete the last line and expect the new last line. One should make a move of two listings fail at the second and expect only the leftover to be selected. Another should select a line in one list, delete in the other, switch back and find it still selected. A last one should narrow to a single line, delete it with the button focused, and expect the dialog's focus widget to be the search box.

@@ -4,7 +4,8 @@
  * listed) indexes the two lists, the two options and kModeTexts. ShowMode applies the mode to the
  * visible list and the texts. showNarrowing keeps the match count and the four action buttons in
  * step with the visible list. Each action works on the visible list's selection; move and delete
- * ask first and then read both lists again from storage.
+ * ask first, then read both lists again from storage and put the seller's place in each list
+ * back: the selected lines that are still shown and the current line or its nearest neighbour.
  */
 #include "ui/dialogs/clean_file_dialog.h"
 
@@ -17,9 +18,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -52,6 +56,90 @@
 template <typename Widget> Widget* named(Widget* widget, const QString& objectName) {
     widget->setObjectName(objectName);
     return widget;
+}
+
+// A shown line as the seller tells it from the others: its title and its saved date as shown.
+// The title alone is not enough, as a move can leave two entries of one kind with the same title.
+using ShownLine = std::pair<QString, QString>;
+
+// The seller's place in one list, kept as lines rather than rows, so that it can be found again
+// after the lines were read anew.
+struct ListPlace {
+    QSet<ShownLine> selected;
+    // The current line and the shown lines below it, from the top; empty without a current line.
+    QList<ShownLine> fromCurrent;
+};
+
+// The shown lines by row.
+QList<ShownLine> shownLines(const TitleListView& list) {
+    const QStringList titles = list.shownTitles();
+    QList<ShownLine> lines;
+    lines.reserve(titles.size());
+    for (int row = 0; row < int(titles.size()); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        lines.emplaceBack(titles.at(row), index.data(TitleListModel::SavedDateRole).toString());
+    }
+    return lines;
+}
+
+ListPlace placeOf(const TitleListView& list) {
+    const QList<ShownLine> lines = shownLines(list);
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(lines.at(index.row()));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        place.fromCurrent = lines.mid(current.row());
+    return place;
+}
+
+// Selects the lines of `place` that are still shown, and makes its current line current again or,
+// when that is gone, the first line below it that is left; with none left below, the last line.
+void restorePlace(TitleListView& list, const ListPlace& place) {
+    const QList<ShownLine> lines = shownLines(list);
+    if (lines.isEmpty())
+        return;
+
+    QHash<ShownLine, int> rowOf;
+    QItemSelection selection;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const ShownLine& line = lines.at(row);
+        // Of two lines that read the same, the upper one counts.
+        if (!rowOf.contains(line))
+            rowOf.insert(line, row);
+        if (place.selected.contains(line)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+
+    // Without an earlier current line, the one that setLines chose stays.
+    if (!place.fromCurrent.isEmpty()) {
+        int currentRow = int(lines.size()) - 1;
+        for (const ShownLine& line : place.fromCurrent) {
+            const int row = rowOf.value(line, -1);
+            if (row >= 0) {
+                currentRow = row;
+                break;
+            }
+        }
+        // NoUpdate: becoming current must not select a line the seller did not pick.
+        list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The places in both lists, indexed by mode like the lists themselves.
+std::array<ListPlace, 2> placesOf(const std::array<TitleListView*, 2>& lists) {
+    return {{placeOf(*lists[0]), placeOf(*lists[1])}};
+}
+
+void restorePlaces(const std::array<TitleListView*, 2>& lists,
+                   const std::array<ListPlace, 2>& places) {
+    for (int i = 0; i < 2; ++i)
+        restorePlace(*lists[i], places[i]);
 }
 
 } // namespace
@@ -203,7 +291,8 @@
 
 void CleanFileDialog::FillFileLists() {
     storage::FileLists lists = storage::FillFileLists(m_storage, m_prompter);
-    // The lines come narrowed by what the search box holds.
+    // The lines come narrowed by what the search box holds, with the top line current and nothing
+    // selected; onMove and onDelete put the seller's place back afterwards.
     m_List1[0]->setLines(std::move(lists.finished));
     m_List1[1]->setLines(std::move(lists.listed));
     showNarrowing();
@@ -217,8 +306,13 @@
     // empty list that is not narrowed leaves them on, and hasSelection then tells the seller
     // nothing is selected.
     const bool nothingShown = titles.isNarrowed() && titles.rowCount() == 0;
-    for (QPushButton* button : {m_Command1, m_DELButton, m_CopyButton, m_PreviewButton})
+    for (QPushButton* button : {m_Command1, m_DELButton, m_CopyButton, m_PreviewButton}) {
+        // Disabling the focused button would pass the focus on along the tab order; the search
+        // box is where the seller can bring lines back.
+        if (nothingShown && button == focusWidget())
+            m_searchBox->setFocus();
         button->setEnabled(!nothingShown);
+    }
 }
 
 void CleanFileDialog::ShowMode() {
@@ -268,16 +362,22 @@
     if (!hasSelection() || !m_prompter.ask(text(kModeTexts[m_mode].moveQuestion)))
         return;
     // The lists are read again even after a failure: the index then says where each
-    // listing's files ended up.
+    // listing's files ended up. What a failure left in the visible list stays selected, ready
+    // for another try.
+    const std::array<ListPlace, 2> places = placesOf(m_List1);
     storage::MoveListings(m_storage, m_mode, selectedTitles(), m_prompter);
     FillFileLists();
+    restorePlaces(m_List1, places);
 }
 
 void CleanFileDialog::onDelete() {
     if (!hasSelection() || !m_prompter.ask(QStringLiteral("削除しますか？")))
         return;
+    // As in onMove, the places are taken before the lists are read again.
+    const std::array<ListPlace, 2> places = placesOf(m_List1);
     storage::DeleteListings(m_storage, m_mode, selectedTitles(), m_prompter);
     FillFileLists();
+    restorePlaces(m_List1, places);
 }
 
 void CleanFileDialog::onCopy() {
